Three of the live window tests accept a window that behaves wrongly. When the diagram is switched in the topography view, the test passes even if the command does nothing. When a frozen view ends, the test accepts any client height except the one with the scroll bar, so room that is only partly given back goes unnoticed. After five recorded seconds, the status bar test also accepts a second count such as 53. These checks should state the expected result outright, including the diagram going on and off again in the topography, so that such faults fail.

These three tests share one weakness: a check is worded so that a wrong result satisfies it as well as the right one. The program probably behaves correctly in all three cases, so the fault I am correcting is in the test logic. What I want is for each check to carry its own expected value, and for that value to be the only one that passes.

The first case is the view test. Its `expect` lambda compares the visibility of `IDC_DIAGRAM_PANE` with `cloud && w.m_diagramShown`, so half of the expected value is read from the window under test. That proves the pane follows the flag, but not that the command changes the flag. The earlier `EXPECT_FALSE(w.m_diagramShown)` covers the toggle made in the waveform view. After the last `ID_DRAW_DIAGRAM`, however, only `expect(true)` follows, and no check says what the flag should be.

Suppose that last command does nothing. The flag stays false and the pane stays hidden, so the present comparison is false against false and the test passes. If the test says itself that the diagram must be visible, the comparison becomes true against false and fails. I therefore give `expect` a second parameter, `diagram`, and each call states what it wants. In the waveform view that is always false, because the pane must not show there whatever the flag says.

I also keep the check of the flag and add its counterpart after the toggle in the topography, since the flag and the pane are two separate facts: one is the window's state and the other is what the user sees. One more press then takes the diagram away again, which pins both directions in the view where the effect is immediate. I do not check the flag while the waveforms are shown, because the existing comment only promises that the toggle takes effect once the topography returns.

The second case is `barShown`. It returns whether `client.bottom` equals `bottom - GetSystemMetrics(SM_CYHSCROLL)`. With `EXPECT_TRUE` that is an exact check, but with `EXPECT_FALSE` it only says that the height is not that one value. Take a client area of 700 pixels and a scroll bar of 17. The paused view must be 683 high. If ending the frozen view left 690, `barShown` would return false and the test would accept it, although 10 pixels are still missing.

The fix is to compare the height in both states: 683 with the bar and 700 without it in this example. A function that returns a bool cannot express that well, because the two outcomes need two different expected heights, so I turn it into `expectBar`, which takes the wanted state and makes the comparison itself. The window class describes a shown bar as taking its room from the client area, so giving back the full height is the natural counterpart. The second pause already expects exactly one bar height less than the starting value, which fits a full restoration after the first resume.

Two details need care in that change. If the bar height were 0, the two expected heights would coincide and the new comparison could not tell the states apart, whereas the old pair of checks would have failed. I assert that the height is positive before using it. Also, `EXPECT_TRUE(barShown())` reports the line of the call, while a check inside a lambda always reports the same line. A `SCOPED_TRACE` with a short description of the moment keeps a failure easy to place.

The third case is the status text. The test looks for "秒: 5" with `Find` and accepts any position from 0 up. A pane that reads "秒: 53" contains that text too, so a count that is ten times too large or more can pass. The comparison with `m_recordStatusText` does not help, because it only shows that the pane repeats the window's own string. The progress check that follows pins the bar at 5, but says nothing about the number printed in the pane.

I keep the search and look at what follows the match. `SpanIncluding` with the ten digits gives "3" for "秒: 53" and an empty string when the 5 stands alone, so the check is that this string is empty. Comparing the whole pane text with a literal would be stricter, but it would tie the test to the other counters and their wording, which are not the point here. A decimal point or a unit after the 5 still passes. I read the remainder only when the search succeeds, so a missing count gives one clear failure.

The order of the commands up to the last toggle, the recording times and the checks on `m_displayStarted` and `m_scrollPos` stay as they are. Nothing is loosened, and the status bar must still stand on the bottom of the client area each time the height is checked.

@@ -38,23 +38,29 @@
         w.OnStartMenu();
         RecordFor(w, 1000);
         ASSERT_TRUE(w.m_diagramShown);
-        auto expect = [&](bool cloud) {
+        // Whether the diagram is to be seen is said by the test, not read from the window.
+        auto expect = [&](bool cloud, bool diagram) {
             EXPECT_EQ(!cloud, Shown(w, IDC_LIVE_WAVE));
             EXPECT_EQ(cloud, Shown(w, IDC_SIDE_PANE));
             EXPECT_EQ(cloud, Shown(w, IDC_CLOUD_PANE));
-            EXPECT_EQ(cloud && w.m_diagramShown, Shown(w, IDC_DIAGRAM_PANE));
+            EXPECT_EQ(diagram, Shown(w, IDC_DIAGRAM_PANE));
             EXPECT_EQ(cloud, w.m_markPanel.IsWindowVisible() != 0);
         };
         w.SendMessage(WM_COMMAND, ID_DRAW_WAVE_BUTTON);
-        expect(false);
+        expect(false, false);
         // The diagram toggled in the waveform view stays under it until the topography returns.
         w.SendMessage(WM_COMMAND, ID_DRAW_DIAGRAM);
-        expect(false);
+        expect(false, false);
         w.SendMessage(WM_COMMAND, ID_DRAW_CLOUD_BUTTON);
-        expect(true);
+        expect(true, false);
         EXPECT_FALSE(w.m_diagramShown);
+        // In the topography the diagram comes and goes with each command.
         w.SendMessage(WM_COMMAND, ID_DRAW_DIAGRAM);
-        expect(true);
+        expect(true, true);
+        EXPECT_TRUE(w.m_diagramShown);
+        w.SendMessage(WM_COMMAND, ID_DRAW_DIAGRAM);
+        expect(true, false);
+        EXPECT_FALSE(w.m_diagramShown);
         w.OnStop();
     });
 }
@@ -68,17 +74,21 @@
         CRect client, bar;
         w.GetClientRect(&client);
         const int bottom = client.bottom;
-        auto barShown = [&] {
+        const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        ASSERT_GT(barHeight, 0);
+        auto expectBar = [&](bool shown, const char* when) {
+            SCOPED_TRACE(when);
             w.GetClientRect(&client);
             w.m_statusBar.GetWindowRect(&bar);
             w.ScreenToClient(&bar);
             // The status bar stands on the client area's bottom, the scroll bar under it.
             EXPECT_EQ(client.bottom, bar.bottom);
-            return client.bottom == bottom - GetSystemMetrics(SM_CYHSCROLL);
+            // The scroll bar takes its own height, and gives all of it back when it goes.
+            EXPECT_EQ(shown ? bottom - barHeight : bottom, client.bottom);
         };
         w.SendMessage(WM_COMMAND, ID_DRAW_PAUSE_WATER);
         EXPECT_FALSE(w.m_displayStarted);
-        EXPECT_TRUE(barShown());
+        expectBar(true, "first pause");
         // Recording goes on behind the frozen view.
         const int read = w.m_readPos;
         RecordFor(w, 1000);
@@ -87,14 +97,14 @@
         w.SendMessage(WM_COMMAND, ID_DRAW_PAUSE_WATER);
         EXPECT_TRUE(w.m_displayStarted);
         EXPECT_EQ(0, w.m_scrollPos);
-        EXPECT_FALSE(barShown());
+        expectBar(false, "view resumed");
         // A new recording ends a frozen view as well.
         w.SendMessage(WM_COMMAND, ID_DRAW_PAUSE_WATER);
-        EXPECT_TRUE(barShown());
+        expectBar(true, "second pause");
         w.OnStop();
         w.OnStartMenu();
         EXPECT_TRUE(w.m_displayStarted);
-        EXPECT_FALSE(barShown());
+        expectBar(false, "new recording");
         w.OnStop();
     });
 }
@@ -156,7 +166,15 @@
         w.SendMessage(WM_PAINT);  // the progress bar is made with the first paint
         w.SendMessage(WM_TIMER, 1);
         EXPECT_EQ(w.m_recordStatusText, w.m_statusBar.GetPaneText(4));
-        EXPECT_GE(w.m_statusBar.GetPaneText(4).Find("秒: 5"), 0) << w.m_statusBar.GetPaneText(4).GetString();
+        const CString text = w.m_statusBar.GetPaneText(4);
+        const CString seconds = "秒: 5";
+        const int at = text.Find(seconds);
+        EXPECT_GE(at, 0) << text.GetString();
+        // The 5 is the whole count, not the first digit of a longer one.
+        if (at >= 0) {
+            const CString moreDigits = text.Mid(at + seconds.GetLength()).SpanIncluding("0123456789");
+            EXPECT_TRUE(moreDigits.IsEmpty()) << text.GetString();
+        }
         EXPECT_EQ(5, w.m_progress.GetPos());
         // A repaint leaves the progress where the recording has it.
         w.SendMessage(WM_PAINT);
